The string helpers in the control tests treat every property as text. Reading a picture property back through `ReadText` gives a stray byte instead of the picture's bytes, and `WriteText` on such a property passes plain characters where a byte set is expected. On a number property, `ReadText` follows the number as if it were an address. Please make `ReadText` and `WriteText` work on byte-set properties, zero bytes included. When `ReadText`, `WriteText` or `WriteBytes` is used on a number property, the test should fail with a message naming the helper, unit and property, and leave that property untouched.

`ReadText` takes the 64-bit value from `forms::ReadProperty`, turns it into a `char*` and copies it as a zero-terminated string. That is right for a text property and wrong for the others. A byte set also comes back as an owned block, but the block starts with two 32-bit integers, the dimension count and the byte count, and the payload begins at offset 8. Nothing in `ReadText` distinguishes the two layouts.

A concrete case is a button's picture property, which the button tests write with `WriteBytes(1, 8, "not a picture")`. If the unit keeps those 13 bytes, the block that a read returns starts with 01 00 00 00 0D 00 00 00. The present `ReadText(1, 8)` stops at the second byte and returns a one-character string holding the value 1. With the byte-set layout respected, it returns the 13 characters that were written.

Writing has the mirror problem. `WriteText` passes `text.c_str()` whatever the property is. If the property expects a byte set, the first eight characters are taken as its header. For "not a picture" the count would come from the characters "a pi", which as a little-endian integer is over 1.7 billion, so the receiver would probably run far past the string. `WriteBytes` already builds the correct block with `MakeByteSet`, so `WriteText` only has to hand over to it when the property holds bytes.

Number properties are worse on the reading side. The label tests expect `ReadInt(1, 11)` to be 5. `ReadText(1, 11)` would get the same value 5, find that it is not null, and read characters from address 5, which ends the test process instead of failing one test. If the number happens to be 0, the result is an empty string and the mistake goes unnoticed. Both outcomes should become an ordinary test failure that says what was misused.

The information needed is already in the framework. The loaded window keeps its unit table, which gives the type code for a unit id. `forms::FindUnitType` turns that code into a descriptor, and the descriptor's property table holds a type code per property, which `KindOfPropertyType` classifies. I rely on the property index used by these helpers being the position in that table. The flag values documented for its entries cover the eight common properties as well as the type's own, so the table should start with the common ones, and index 8 is then the first unit-specific property.

I considered a separate helper for reading bytes, but that needs a new declaration in the fixture class and would still leave `ReadText` returning nonsense on the same property. Guessing the layout from the block itself is no better, because a text may legitimately begin with a byte of value 1. Asking the type's own table is exact, and it keeps the existing signatures, so every current call compiles as before.

The lookup goes into a few file-local functions. They take the `LoadedWindow` as an argument because `Window` is a protected member of the fixture and a free function cannot call it. `PropertyEntry` returns null when the unit or the property does not exist. Both classification functions answer false for null, so such a call continues to `ReadProperty` or `WriteProperty` exactly as it does today, and I do not change what the framework does with it.

For numbers I include `kInteger`, `kChoice`, `kWide` and `kLogical`. None of these can hold a string pointer. Fonts, mouse pointers and codes outside the table keep the present path, since their values are not plain numbers and I have no reason to decide here how a string should map onto them. Text kinds also keep the present path, so `ReadText(1, 8)` on an edit box still returns "kept" where the edit box tests expect it, and a null text pointer still reads as an empty string.

The failure is a non-fatal `ADD_FAILURE`, because `ReadText` returns a value and a fatal assertion can only be used in a function returning void. After reporting, `ReadText` returns an empty string, and the two write helpers return before `WriteProperty`, so the property keeps its value. The message gives the helper, the unit number, the property index and the property's English name, which is enough to find the wrong index in a test.

Ownership stays simple. `ReadText` still copies first and then calls `MemFree` once on the block, whichever layout it has. `ByteSetBytes` accepts null and answers an empty span, so an empty byte set gives an empty string without a special case. The copy uses the span's length, not a terminator, so a bitmap full of zero bytes survives. In `WriteText`, an empty string for a byte-set property becomes the null byte set, because `MakeByteSet` returns null for zero bytes.

I leave `ReadInt` as it is. It cuts the value to 32 bits and never dereferences it, so it cannot crash in this way. A test may also reasonably compare a byte-set property with 0 to see that it is empty, and a failure there would reject a valid check.

Tests for this should pin down a round trip through `WriteBytes` and `ReadText` with a payload that contains a zero byte, for instance a small bitmap from `SolidBmp`, and the same through `WriteText`. An emptied picture should read as an empty string. `EXPECT_NONFATAL_FAILURE` from the gtest support header can confirm that each of the three string helpers reports a number property, with `ReadInt` before and after the two writes showing that the value is unchanged. The fixture's comment at the top also has to say that the string helpers follow the property's type, since it speaks only of texts coming back.

@@ -2,15 +2,19 @@
  * Test helpers for control units. They build a form whose main window is the real window type, add
  * units numbered from 1, and register only the edit box, label and button types before loading.
  * Properties are then read and written through the framework's property access by unit number.
- * Pointer values travel as two 32-bit halves. Texts that come back are copied and released with
- * MemFree. CallsOf picks out the recorded handler calls for one handler position.
+ * Pointer values travel as two 32-bit halves. ReadText and WriteText follow the property's type, so
+ * they carry byte sets as well as texts, and a string helper used on a number property fails the
+ * test. Blocks that come back are copied and released with MemFree. CallsOf picks out the recorded
+ * handler calls for one handler position.
  */
 #include "runtime/units/common/controls_test_support.h"
 
 #include "runtime/core/byte_set.h"
 #include "runtime/core/heap.h"
+#include "runtime/forms/loaded_window.h"
 #include "runtime/forms/property_access.h"
 #include "runtime/forms/property_conversion.h"
+#include "runtime/forms/unit_types.h"
 #include "runtime/units/button/button_type.h"
 #include "runtime/units/editbox/editbox_type.h"
 #include "runtime/units/label/label_type.h"
@@ -20,6 +24,43 @@
 
 using forms_testing::FormBuilder;
 using forms_testing::kMainWindow;
+
+namespace {
+
+// The type's table entry for property `index` of unit `number`, or null when the window has no
+// such unit or the unit's type has no such property.
+const PropertyTypeEntry* PropertyEntry(const forms::LoadedWindow& window, uint32_t number,
+                                       int32_t index) {
+  const int32_t position = window.units.IndexOf(kFirstUnit - 1 + number);
+  if (position < 0) return nullptr;
+  const UnitTypeDescriptor* type = forms::FindUnitType(window.units.TypeCodeAt(position));
+  if (type == nullptr || index < 0 || index >= type->property_count) return nullptr;
+  return &type->property_types[index];
+}
+
+bool HoldsBytes(const PropertyTypeEntry* property) {
+  return property != nullptr &&
+         forms::KindOfPropertyType(property->type_code) == forms::PropertyKind::kBytes;
+}
+
+bool HoldsNumber(const PropertyTypeEntry* property) {
+  if (property == nullptr) return false;
+  const forms::PropertyKind kind = forms::KindOfPropertyType(property->type_code);
+  return kind == forms::PropertyKind::kInteger || kind == forms::PropertyKind::kChoice ||
+         kind == forms::PropertyKind::kWide || kind == forms::PropertyKind::kLogical;
+}
+
+// Fails the running test and returns true when `helper`, which works on strings, is used on a
+// number property.
+bool ReportIfNumber(const char* helper, uint32_t number, int32_t index,
+                    const PropertyTypeEntry* property) {
+  if (!HoldsNumber(property)) return false;
+  ADD_FAILURE() << helper << " on unit " << number << ": property " << index << " ("
+                << property->english_name << ") holds a number";
+  return true;
+}
+
+}  // namespace
 
 FormBuilder ControlsTest::Form() {
   FormBuilder form;
@@ -71,12 +112,21 @@
 }
 
 std::string ControlsTest::ReadText(uint32_t number, int32_t index) {
-  // The value holds a pointer to text that this helper must release. It is copied before MemFree,
-  // and a null pointer reads as an empty string.
-  auto* text = static_cast<char*>(const_cast<void*>(
-      forms::ValuePointer(forms::ReadProperty(kMainWindow, kFirstUnit - 1 + number, index, -1))));
-  std::string copy = text != nullptr ? text : "";
-  MemFree(text);
+  const PropertyTypeEntry* property = PropertyEntry(Window(kMainWindow), number, index);
+  if (ReportIfNumber("ReadText", number, index, property)) return "";
+  // The value holds a pointer to a block that this helper must release. It is copied before
+  // MemFree, and a null pointer reads as an empty string.
+  void* block = const_cast<void*>(
+      forms::ValuePointer(forms::ReadProperty(kMainWindow, kFirstUnit - 1 + number, index, -1)));
+  std::string copy;
+  if (HoldsBytes(property)) {
+    // A byte set carries its own length, so zero bytes inside it are kept.
+    const auto bytes = ByteSetBytes(block);
+    copy.assign(bytes.begin(), bytes.end());
+  } else if (block != nullptr) {
+    copy = static_cast<const char*>(block);
+  }
+  MemFree(block);
   return copy;
 }
 
@@ -88,6 +138,13 @@
 }
 
 void ControlsTest::WriteText(uint32_t number, int32_t index, const std::string& text) {
+  const PropertyTypeEntry* property = PropertyEntry(Window(kMainWindow), number, index);
+  if (ReportIfNumber("WriteText", number, index, property)) return;
+  if (HoldsBytes(property)) {
+    // Such a property expects a byte set with its header, not bare characters.
+    WriteBytes(number, index, text);
+    return;
+  }
   // The text pointer is split into low and high 32-bit halves for the two value arguments. The
   // caller's string stays alive for the whole call.
   const uint64_t value = forms::PointerValue(text.c_str());
@@ -96,6 +153,8 @@
 }
 
 void ControlsTest::WriteBytes(uint32_t number, int32_t index, const std::string& bytes) {
+  const PropertyTypeEntry* property = PropertyEntry(Window(kMainWindow), number, index);
+  if (ReportIfNumber("WriteBytes", number, index, property)) return;
   // The bytes are wrapped in a byte set for the write, and the set is freed as soon as
   // WriteProperty returns.
   void* set = MakeByteSet(bytes.data(), static_cast<int32_t>(bytes.size()));
